The tests for Unicode escapes and UTF-8 validity leave several range limits checked from one side or not at all. Add cases at the signed 16-bit and surrogate-pair limits, and beside the overlong and surrogate limits, so that an off-by-one error there fails.

The export rows check values from inside each range, not at its limits. U+FFFD must give \u-3? and U+1F600 must give \u-10179?\u-8704?. Neither is at the point where the rule changes. A writer that turned negative one value too late, or started surrogate pairs one code point too late, would pass both rows. The validity rows have a similar gap: they reject c1 bf, e0 9f bf and ed a0 80, but a check that also refused the valid sequences next to these would not be noticed there.

I add rows to the two existing tables rather than write new test functions, because the tables already hold an input and its expected result. In the export table I put the two neighbours of a limit into one input where both are valid. The bytes e7 bf bf e8 80 80 are U+7FFF and U+8000, and must give \u32767?\u-32768?. The bytes ef bf bf f0 90 80 80 are U+FFFF and U+10000, and must give \u-1?\u-10240?\u-9216?, since the surrogates D800 and DC00 are negative as signed 16-bit numbers. U+10FFFF gets a row of its own and gives \u-9217?\u-8193?.

The validity rows need one sequence each, because a single bad sequence makes the whole input invalid. DecodeUtf8 compares the decoded value with the minimum for its length and with D800 to DFFF, so c2 80, e0 a0 80 and f0 90 80 80 are the shortest valid forms, while f0 8f bf bf decodes to FFFF and is overlong. ed 9f bf and ee 80 80 are the valid neighbours of the surrogates, and ed bf bf is the last surrogate. A lead byte of f5 is refused because no length is defined for it.

The program itself needs no change: these expectations follow from the decoder and from the numbering that the present rows already require. The existing rows stay, because they cover ordinary characters.

@@ -361,6 +361,14 @@
             << B(">\xef\xbf\xbd") << B("\\cf7 >\\cf8 \\u-3?");
         QTest::newRow("UTF-8 beyond the BMP: surrogate pair")
             << B(">\xf0\x9f\x98\x80") << B("\\cf7 >\\cf8 \\u-10179?\\u-8704?");
+        // The limits of both rules: the signed 16-bit number turns negative at U+8000, and
+        // surrogate pairs run from U+10000 to U+10FFFF.
+        QTest::newRow("UTF-8, last positive and first negative number")
+            << B(">\xe7\xbf\xbf\xe8\x80\x80") << B("\\cf7 >\\cf8 \\u32767?\\u-32768?");
+        QTest::newRow("UTF-8, last single number and first surrogate pair")
+            << B(">\xef\xbf\xbf\xf0\x90\x80\x80") << B("\\cf7 >\\cf8 \\u-1?\\u-10240?\\u-9216?");
+        QTest::newRow("UTF-8, highest code point: last surrogate pair")
+            << B(">\xf4\x8f\xbf\xbf") << B("\\cf7 >\\cf8 \\u-9217?\\u-8193?");
         QTest::newRow("UTF-8 in a tag and a value")
             << B("<\xc3\xa9 a=\"\xc3\xa9\">")
             << B("\\cf7 <\\cf9 \\cf3 \\u233?\\cf5  \\cf3 a\\cf7 =\\cf6 \"\\u233?\"\\cf7 >");
@@ -417,6 +425,15 @@
         QTest::newRow("overlong two bytes") << B("\xc1\xbf") << false;
         QTest::newRow("overlong three bytes") << B("\xe0\x9f\xbf") << false;
         QTest::newRow("surrogate") << B("\xed\xa0\x80") << false;
+        // The neighbours of those limits, so that a bound moved by one shows on either side.
+        QTest::newRow("first of two bytes") << B("\xc2\x80") << true;
+        QTest::newRow("first of three bytes") << B("\xe0\xa0\x80") << true;
+        QTest::newRow("last before the surrogates") << B("\xed\x9f\xbf") << true;
+        QTest::newRow("last surrogate") << B("\xed\xbf\xbf") << false;
+        QTest::newRow("first after the surrogates") << B("\xee\x80\x80") << true;
+        QTest::newRow("overlong four bytes") << B("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("first of four bytes") << B("\xf0\x90\x80\x80") << true;
+        QTest::newRow("lead byte beyond F4") << B("\xf5\x80\x80\x80") << false;
         QTest::newRow("cut short") << B("\xe2\x82") << false;
         QTest::newRow("lone continuation") << B("\x80") << false;
         QTest::newRow("Windows-1252 letter") << B("caf\xe9") << false;
